The window always opens with the design's values in its four input fields, so anyone who charts another transmitter has to retype them after each start, and a desktop launcher or script cannot prepare a chart. Let the command line give the starting text of these fields: `--power` (watts), `--gain` (dBi), `--density` (vertical full scale) and `--distance` (horizontal full scale), each as `--power 100` or `--power=100`. A field without a value keeps its present text. An unknown option, or one of these without its value, should be reported on stderr, and the window should still open.

Today start-up makes a `Form1`, calls `form.core().Form_Load()` inside a `try`, and takes nothing from the command line for the form. The four input fields therefore start with the texts of the form's design: "600" in `Text1`, "2.2" in `Text2`, "20" in `Text3` and "10" in `Text4`. An argument such as `--power 100` has no effect on them, and nothing in these lines tells the user that it was ignored.

`Form1` already has what I need. Its `setText` is public and takes a control's design-time name and a text, which is how the form core fills a field too. So the work is a mapping from option names to fields, a parse of the arguments, and one call after `Form_Load`. I keep the mapping in a small table, `kStartValues`, beside the other constant, so that each option stands next to the field it fills and its unit.

I considered matching prefixes such as `--power=` by hand, much as the platform check compares arguments itself. That is short, but `--power 100` would then be silently ignored, and that is the spelling many people try first. `QCommandLineParser` belongs to the Qt the program already uses, accepts both spellings, and provides a message for what it cannot parse. It also takes the argument after an option as its value even when that argument starts with a dash, which matters because a gain in dBi can be negative: `--gain -3` has to give "-3".

I call `parse` and not `process`, because `process` exits the program on an error. Until now an unknown option did not keep the window from opening, and an existing launcher may carry one. So I print `errorText()` to stderr and go on. That new line on stderr is the one difference for such a launcher. The parser gets `QApplication::arguments()`, which leaves out the options Qt has recognised and consumed, so `-platform` and its value are not reported as unknown.

Take `aurisplot --power 100 --gain=-3`. Under the present lines the window opens with "600" and "2.2". With the new lines `Text1` holds "100" and `Text2` holds "-3", while `Text3` and `Text4` keep "20" and "10", because `values` returns an empty list for their options and `setText` is not called for them.

The case that needs care is an option at the end of the line without its value, as in `aurisplot --power`. The parser reports an error but still counts the option as set, so testing `isSet` and then reading `value` would put an empty text into `Text1`. I ask for `values` instead and write only when the list is not empty, so "600" stays. An explicit `--power=` does carry a value, the empty one, and clears the field just as a user could. When an option is repeated, the last value wins. I do not check that a value is a number: the field receives the text as if it were typed, and the Graph command probably deals with it in the same way.

`setText` may throw `WindowServiceError` when a control refuses a text, and that class derives from `std::runtime_error`. I therefore put the new call inside the existing `try`, where the handler prints the start-up message and returns 1. The comment in that handler speaks of `Form_Load` alone and has to cover both calls. The call comes before the window is shown, so the design's texts never flash up first.

A test should start the program, or call the same steps on a form, and read the four fields back. It should pin down both spellings, a negative gain, a field left alone when its option is absent, and a trailing `--power` that leaves "600" in place and writes to stderr. An unknown option should also be shown to leave the window opening as before.

@@ -1,8 +1,14 @@
 // The program's entry point: hands control to Qt with Form1 as the start-up
-// window.
+// window, its input fields filled from the command line where that gives them
+// a value.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +23,19 @@
 constexpr const char* kNoDesktop =
     "aurisplot: a graphical desktop is needed (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "to run it without one, start it as: xvfb-run aurisplot";
+
+// A field that the command line can fill: --power 100 puts "100" into Text1.
+struct StartValue {
+    const char* option;
+    std::string_view field;  // its design-time name
+};
+
+constexpr std::array kStartValues{
+    StartValue{"power", "Text1"},     // watts
+    StartValue{"gain", "Text2"},      // dBi
+    StartValue{"density", "Text3"},   // vertical full scale, mW/cm^2
+    StartValue{"distance", "Text4"},  // horizontal full scale, metres
+};
 
 [[nodiscard]] bool isSet(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before any thread
@@ -33,6 +52,27 @@
     });
     return platformAsked || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") ||
            isSet("WAYLAND_DISPLAY");
+}
+
+// Puts the values given on the command line into their fields, as if typed; a
+// field without one keeps its text. What the parser cannot use is reported,
+// and the window opens all the same.
+void fillFields(aurisplot::Form1& form, const QStringList& arguments) {
+    QCommandLineParser parser;
+    for (const StartValue& start : kStartValues) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(start.option), QString(),
+                                            QStringLiteral("value")));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "aurisplot: %s\n", qPrintable(parser.errorText()));
+    }
+    for (const StartValue& start : kStartValues) {
+        // Empty also for an option whose value is missing: the field stays.
+        const QStringList values = parser.values(QString::fromLatin1(start.option));
+        if (!values.isEmpty()) {
+            form.setText(start.field, values.last().toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +93,9 @@
     aurisplot::Form1 form;
     try {
         form.core().Form_Load();
+        fillFields(form, QApplication::arguments());
     } catch (const std::exception& error) {
-        // Form_Load has no error handling of its own: report and stop.
+        // Neither call has error handling of its own: report and stop.
         std::fprintf(stderr, "aurisplot: start-up failed: %s\n", error.what());
         return 1;
     }
